Freezing a display window takes for granted that the X server can make the copy. When the server has no memory for the copy's picture or windows, an empty or broken frozen window stays on screen, its title number is used up, and `disp_freeze_by_type` still counts it as frozen. A copy the server cannot make whole should not be kept. The user should be told so in a message, the number should stay free for the next copy, and the kind should become 0 when no copy was made. A window that another client has just destroyed should still freeze from its stored picture.

`disp_freeze_window` makes a copy of a slot's picture in a window of its own. It builds a shell and a drawing area, creates a pixmap and a GC, copies the slot's pixmap across and realizes the shell. It returns `void`, and at no point does it ask whether the server accepted any of those requests. With Xlib that matters, because `XCreatePixmap` returns a nonzero ID whether or not the pixmap comes into being, and the refusal arrives later as an error event.

If the server has no memory for the pixmap, the function carries on regardless. `XCopyArea` then names a drawable that does not exist, and `XtRealizeWidget` still puts the shell on screen. The expose handler registered on the drawing area probably copies from that same missing pixmap, so the window stays empty and each expose raises another error. When the user closes it, `on_freeze_destroyed` frees a pixmap that was never made, which is one more error.

Two pieces of bookkeeping go wrong as well. The title is built with `g_disp.freeze_counters[counter]++`, so the number is spent before anything has been created. And `disp_freeze_by_type` increments `frozen` after every call of `disp_freeze_window`, whatever came of it. The header promises that the kind becomes 0 when nothing was frozen, but today it becomes 0 only when no window of that type is open or the display is off.

The means to notice this exist already. `gui_request_mark` gives the serial of the next request, and `gui_errors_since` waits for the server and says whether any request from that mark on failed. I take a mark before the first request of the copy and ask for errors at two points. The first is after the picture is copied, the second after the shell is realized.

One test at the very end would be shorter, but the shell would then be realized before I knew that its picture was missing, so the user would see a window appear and vanish. The pixmap is by far the largest allocation and therefore the likeliest to be refused. So the pixmap and GC come first, in `copy_slot_picture`, and no shell is created until that part has succeeded. The second test covers a refusal of the copy's own windows. It costs one more wait for the server per freeze, which is negligible for something a user does by hand.

This order raises a question of ownership. Today the destroy callback is the one place that frees a `FrozenCopy`, which is right as long as every copy has a shell. A copy that fails before its shell exists has no such callback, so the function must release it itself. I put the freeing into `release_frozen_copy`, which both the callback and that early failure use. If the second test fails, the shell exists with its callback installed, so I only call `gui_destroy_widget` and do not touch `f` afterwards. Deleting it there as well would free it twice.

Releasing a failed copy raises errors of its own, because `XFreePixmap` then names a pixmap the server never made. After the clean-up I therefore call `gui_errors_since` with the same mark once more and discard the result. Errors older than the mark are not dropped, since `drop_older` keeps its default of false, so a command that is already watching for errors still finds its earlier ones.

The pixmap and GC are created today with `s->window` as the drawable. If another client has destroyed that window and the notification is still on its way, both requests fail although the slot's picture is intact. Once I look at errors, I would blame the server's capacity for something quite different. `XCreatePixmap` needs a drawable only to find the screen, so I pass the root window, and I create the GC on the new pixmap, which has the depth `g_disp.depth`. No request of the copy then names the slot's window. In that narrow case the freeze now succeeds where it used to fail. Closing the dead slot stays with the code that handles its destruction.

The result has to reach `disp_freeze_by_type`, but `disp_freeze_window` is declared `void` in a header that other files include. I move the work into a file-local `freeze_slot` that returns `bool`. `disp_freeze_window` keeps its signature and its message for a missing display, and calls `freeze_slot`. `disp_freeze_by_type` calls `freeze_slot` directly and counts only the copies that exist. A failure does not end its loop, so a second window of the same type still gets its chance.

Because I take the errors out of the queue, I have to report them, or the failure would be silent. `report_freeze_failure` prints one line with `msg_print`, giving the size of the picture that was refused. A freeze can also come from the window manager's menu while the program sits at its prompt, so when `g_interp.running` is 0 the prompt is shown again after the message. During a command `running` is above 0 and no extra prompt appears.

This changes what the FREEZE command sees. Up to now the errors were left for `gui_drawing_status`, which reports them and makes the command fail. Now that check finds none from the copy, and the command learns of a complete failure through the kind being 0. It probably treats 0 as "nothing to freeze" already, but what it prints in that case still has to be checked, since it would follow my message.

Take a 1D window of 587 x 294 pixels, with its freeze counter at 1 and a server that refuses the pixmap. Under the present lines the user gets a window titled "1D Display Frozen Number 1" with no picture in it, the counter moves to 2, `frozen` is 1 and a kind of 1 stays 1. Under the new lines `copy_slot_picture` returns false, no shell is created, and the message says that the server cannot hold a copy of 587 x 294 pixels. The counter stays at 1, `frozen` stays 0 and the kind becomes 0.

With the same window and a server that has room, the outcome is what it is today. The title is read with the counter at 1, the shell opens at 587 x 294 with the same picture, and the counter then moves to 2, so the next copy gets number 2. The counter advances only after the second error test, at the point where the copy is certain to stay. The `XFlush` at the end is no longer needed, because that test has already waited for every request to be answered.

A test with a display should pin down that an ordinary freeze leaves the kind unchanged and that two copies in a row get successive numbers. For the failure it needs a server whose memory is limited, and it should check that no frozen shell remains, that the kind is 0 and that the next successful copy takes the number the failed one would have had. With two windows of one type where one copy is refused, the kind must keep its value. Without a display, `disp_freeze_window` must still print its message and `disp_freeze_by_type` must still give 0.

@@ -294,6 +294,7 @@
 
 // A frozen window: its own picture, no longer tied to the slot.
 struct FrozenCopy {
+    // Null until the picture is known to exist: a copy without one never gets a window.
     Widget shell;
     Pixmap pixmap;
     GC gc;
@@ -303,15 +304,20 @@
 
 void on_freeze_close(Widget, XtPointer data, XtPointer) { gui_destroy_widget(((FrozenCopy*)data)->shell); }
 
-// The copy's picture goes with its shell, whenever that is.
-void on_freeze_destroyed(Widget, XtPointer data, XtPointer)
-{
-    // The only place where a FrozenCopy is released. Closing the copy just destroys the shell, and
-    // this destroy callback then frees the rest, so nothing else may delete it.
-    auto* f = (FrozenCopy*)data;
+// Frees the picture and the record of a copy whose shell is being destroyed or was never made.
+void release_frozen_copy(FrozenCopy* f)
+{
     XFreePixmap(g_session.display, f->pixmap);
     XFreeGC(g_session.display, f->gc);
     delete f;
+}
+
+// The copy's picture goes with its shell, whenever that is.
+void on_freeze_destroyed(Widget, XtPointer data, XtPointer)
+{
+    // A copy that has a shell is released only here. Closing it just destroys the shell, and this
+    // destroy callback then frees the rest, so nothing else may delete it.
+    release_frozen_copy((FrozenCopy*)data);
 }
 
 void on_freeze_expose(Widget w, XtPointer data, XtPointer)
@@ -331,6 +337,33 @@
     // on_freeze_expose draws it again. The callback can come before the window exists, hence the
     // test.
     if (XtIsRealized(w)) XClearArea(g_session.display, XtWindow(w), 0, 0, 0, 0, True);
+}
+
+// Gives the copy its pixmap and GC and fills it with the slot's picture. False when a request
+// since mark failed; the copy then still has to be released.
+bool copy_slot_picture(FrozenCopy& f, const WindowSlot& s, unsigned long mark)
+{
+    Display* d = g_session.display;
+    // The root window only tells the server which screen to use. The slot's window is not named
+    // here, so an error found below is the copy's own and not that of a window already destroyed.
+    f.pixmap = XCreatePixmap(d, RootWindow(d, g_disp.screen), (unsigned)f.width, (unsigned)f.height,
+                             (unsigned)g_disp.depth);
+    XGCValues v;
+    XGetGCValues(d, s.gc, GCForeground | GCBackground, &v);
+    f.gc = XCreateGC(d, f.pixmap, GCForeground | GCBackground, &v);
+    // Copied from the slot's pixmap and not from the screen, so parts hidden behind other windows
+    // are included.
+    XCopyArea(d, s.pixmap, f.pixmap, f.gc, 0, 0, (unsigned)f.width, (unsigned)f.height, 0, 0);
+    return !gui_errors_since(mark, nullptr);
+}
+
+// The errors of a failed copy are taken by freeze_slot, so nobody else reports them.
+void report_freeze_failure(const WindowSlot& s)
+{
+    msg_print("*** The display window is not frozen: the server cannot hold a copy of " + std::to_string(s.width) +
+              " x " + std::to_string(s.height) + " pixels");
+    // Freeze in the window menu comes while the prompt waits, so the prompt is shown again.
+    if (g_interp.running == 0) input_show_prompt(0);
 }
 
 } // namespace
@@ -644,23 +677,32 @@
     return disp_button_code(mask);
 }
 
-void disp_freeze_window(int slot)
-{
-    if (!g_gui.active) {
-        gui_no_display_message();
-        return;
-    }
-    WindowSlot* s = open_slot(slot);
-    if (!s) return;
+namespace {
+
+// Makes a frozen copy of the slot's window and returns whether it exists. A copy the server could
+// not make whole is taken down again and reported here.
+bool freeze_slot(int slot)
+{
+    WindowSlot* s = open_slot(slot);
+    if (!s) return false;
     int counter = disp_freeze_counter_index(s->window_type);
-    if (counter < 0) return;
+    if (counter < 0) return false;
     Display* d = g_session.display;
-    // The counter advances with each copy of this type, so the titles get successive numbers.
-    // Types without a counter were turned away above.
-    std::string title = disp_freeze_title(s->window_type, g_disp.freeze_counters[counter]++);
+    const unsigned long mark = gui_request_mark();
     auto* f = new FrozenCopy{};
     f->width = s->width;
     f->height = s->height;
+    // The picture comes before the shell, so that no empty window appears when it is refused.
+    if (!copy_slot_picture(*f, *s, mark)) {
+        release_frozen_copy(f);
+        // The release may name a pixmap that was never made; that error is expected.
+        gui_errors_since(mark, nullptr);
+        report_freeze_failure(*s);
+        return false;
+    }
+    // The number is only read here. It advances at the end, once the copy is certain to stay.
+    // Types without a counter were turned away above.
+    std::string title = disp_freeze_title(s->window_type, g_disp.freeze_counters[counter]);
     f->shell = XtVaAppCreateShell(title.c_str(), "DArare", applicationShellWidgetClass, d, XmNwidth, f->width,
                                   XmNheight, f->height, XmNdeleteResponse, XmDO_NOTHING, XmNcolormap,
                                   g_disp.colormap, nullptr);
@@ -669,20 +711,34 @@
     XtAddCallback(f->shell, XmNdestroyCallback, on_freeze_destroyed, f);
     Widget area = XtVaCreateManagedWidget("copy", xmDrawingAreaWidgetClass, f->shell, XmNwidth, f->width,
                                           XmNheight, f->height, nullptr);
-    // The window passed here only tells the server which screen to use; the pixmap does not depend
-    // on it and survives the slot's closing.
-    f->pixmap = XCreatePixmap(d, s->window, (unsigned)f->width, (unsigned)f->height, (unsigned)g_disp.depth);
-    XGCValues v;
-    XGetGCValues(d, s->gc, GCForeground | GCBackground, &v);
-    f->gc = XCreateGC(d, s->window, GCForeground | GCBackground, &v);
-    // Copied from the slot's pixmap and not from the screen, so parts hidden behind other windows
-    // are included.
-    XCopyArea(d, s->pixmap, f->pixmap, f->gc, 0, 0, (unsigned)f->width, (unsigned)f->height, 0, 0);
     XtAddCallback(area, XmNexposeCallback, on_freeze_expose, f);
     XtAddCallback(area, XmNresizeCallback, on_freeze_resize, f);
     XtRealizeWidget(f->shell);
     use_colormap(f->shell, XtWindow(area));
-    XFlush(d);
+    // The server can refuse the windows as well as the picture. The test waits for every request
+    // so far, so no flush is needed after it.
+    if (gui_errors_since(mark, nullptr)) {
+        // on_freeze_destroyed releases the copy with its shell: f must not be used after this.
+        gui_destroy_widget(f->shell);
+        gui_errors_since(mark, nullptr);
+        report_freeze_failure(*s);
+        return false;
+    }
+    // Successive copies of this type get successive numbers; a failed one uses none up.
+    g_disp.freeze_counters[counter]++;
+    return true;
+}
+
+} // namespace
+
+void disp_freeze_window(int slot)
+{
+    if (!g_gui.active) {
+        gui_no_display_message();
+        return;
+    }
+    // The result is not needed here: freeze_slot has reported a failure itself.
+    freeze_slot(slot);
 }
 
 void disp_freeze_by_type(int& kind)
@@ -691,11 +747,8 @@
     int frozen = 0;
     if (type != 0 && g_gui.active)
         for (int i = 1; i <= WINDOW_SLOT_MAX; ++i)
-            if (g_disp.slots[i].window && g_disp.slots[i].window_type == type) {
-                disp_freeze_window(i);
-                ++frozen;
-            }
+            if (g_disp.slots[i].window && g_disp.slots[i].window_type == type && freeze_slot(i)) ++frozen;
     // kind doubles as the answer: it keeps its value if at least one window was frozen and becomes
-    // 0 if none was.
+    // 0 if none was, be it that no such window is open or that the server refused every copy.
     if (frozen == 0) kind = 0;
 }
